The table of removal outputs judges each verdict only from output that arrives in one piece, while the tool's output is read as it arrives and a read may end anywhere. The rows also say nothing about the total and the number of handled entries left at the end. We want every row to give the same verdict and the same final counts however its output is divided. The table should also cover output ending without a line feed, an error after the receipt was forgotten, and two errors in one removal. Otherwise a failure could be misreported unnoticed.

The table test `IsJudgedFromTheWholeOutput` builds one `RemovalProgress`, hands it the complete output of the row in a single `add` call, calls `finish`, and then compares `outcome.result` and `outcome.failure` with the row. That settles how a complete text is judged, but it leaves out how the text gets there. The class is meant for newly arrived output, and its interface promises that a line cut off at the end waits for the rest.

That promise matters most for the verdict. If half of an error line were read as a line of its own, the user would be told a truncated reason. If half of a "Forgot package" line were read alone, it would count as a stray line, and a successful removal would be reported as failed. Nothing in this table would notice either mistake, because no row ever sees its output divided.

The rows have a second gap: they state a result and a failure text, but no counts. The total and the counter come from the same lines as the verdict, and the user sees them in the label. A row such as `AFileThatCouldNotBeRemoved` is a good place to check that an error line between two entries neither counts as an entry nor stops the counting.

I therefore give `OutcomeCase` two more fields, `total` and `counter`, placed after `failure`. Existing values keep their positions, and each row gains two numbers at its end. I state them in all rows instead of relying on the zero that aggregate initialisation would supply, since a forgotten number would then look like a deliberate expectation. `ToolRefused` and `NoOutput` really do expect 0 and 0, and their rows should say so.

The numbers follow from the outputs. `Removed` announces `LINES:3` and has one "FILE:" line and two "DIR:" lines, so it ends at 3 and 3. `AFileThatCouldNotBeRemoved` announces 2 and has one line of each kind around the `rm` error, so it ends at 2 and 2. `NotInstalled` announces 0 and handles nothing.

In all of these rows the total equals the counter, so a mix-up of the two values would pass. The new row `ErrorCutOffByTheEnd` separates them: it announces 3 entries, handles one, and then stops in the middle of an `rm` message. It expects 3 and 1. Its last line has no line feed, so it also checks that `finish` reads an unfinished error line and that the text becomes the failure.

`RemovedWithoutALastLineFeed` is the counterpart for success. Its "Forgot package" line is closed only by the end of the output, and the row still expects `Removed`. Together the two rows pin down that the end of the output completes the last line for either verdict, which a table in which every non-empty output ends in a line feed cannot show.

Two further rows concern stray lines. The interface says that a removal has no other line, and that the failure is the first line of no known kind. `ErrorAfterTheForget` puts a `pkgutil` error behind the "Forgot package" line and expects `Failed`. `TheFirstOfTwoErrors` has an `rm` error followed by a `pkgutil` error and expects the `rm` line. The comment above the table speaks only of a stray line before the forgotten receipt, so I widen it to both sides.

For the divided output I considered a second parameter that names a way of cutting, combined with the rows. That would multiply the test names and need a tuple in the fixture, for little gain. Two more `TEST_P` bodies on the same fixture are simpler: both run for each row through the existing instantiation, and a future row gets them without further work.

The first of them cuts the output in two at every position from 0 to `output.size()`, using a fresh object each time, because a finished progress cannot serve for the next cut. Both ends of the range are deliberate: cut 0 gives an empty first piece, and the last cut gives an empty second piece. For `NoOutput` the loop runs once, with two empty pieces, and the expected failure remains "no report from the removal".

Take `ForgetFailed`. Its output has 43 characters, and at present it is judged once, as a whole, with `Failed` and "pkgutil: cannot forget". With the new test it is also judged for 44 cuts. Cut 3 leaves "LIN" to wait for "ES:1", and cut 28 leaves "pkgutil:" to wait for the rest of the message. Each of them must give the same verdict and the same full text, with a total of 1 and a counter of 1.

`RemovedWithCarriageReturns` gains the most from this. Cut 8 ends the first piece with "LINES:1" and its carriage return, while the line feed opens the second piece. Code that converted line endings separately in each arriving piece would miss that pair, although it handles the undivided text. The verdict must be `Removed` there as well, with 1 and 1. I have not looked at how the reading is done, so this rests on the promise that a line cut off at the end waits for the rest.

One cut can spread a line over two pieces at most. The second new test therefore adds one character per call, so that a line has to be put together over many calls. An implementation that kept only the latest remainder instead of appending to it would pass many single cuts but fail here. Trying all divisions into three or more pieces would cost much more and probably find little beyond these two patterns.

All three tests make the same four comparisons, so I move them into a fixture method, `expectRow`, which reads the row through `GetParam`. The existing test keeps its name and its single `add` call and also checks the counts. The method leaves `finish` to the caller, so the reason for calling it before the verdict stays where it is explained. Inside the loop a `SCOPED_TRACE` gives the cut position, since a failed comparison in a shared method would not tell which division caused it.

@@ -14,7 +14,9 @@
 // Checks how the output of a removal becomes an outcome for one receipt, and how the report of a
 // whole run becomes its closing message. RemovalProgress takes the output in pieces through add,
 // finish tells it that no more will come, and outcome then gives the verdict; label and the
-// counters can be read in between. The second table needs no output: it passes ready-made reports
+// counters can be read in between. Each row of the first table is judged with its output in one
+// piece, cut in two at every place, and one character at a time. The second table needs no output:
+// it passes ready-made reports
 // to closingMessageOf.
 struct OutcomeCase {
     const char* name;
@@ -23,45 +25,96 @@
     // Empty for Removed and NotInstalled. For a failure it is the line that tells of it, or a
     // fixed text if no line does.
     const char* failure;
+    // What the counters show once the output has ended, whatever the verdict: the number given by
+    // the "LINES:" line, or 0 without one, and how many "FILE:" and "DIR:" lines there were.
+    int total;
+    int counter;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; } // the case's name, not its bytes
 
-// Removal counts only with the "Forgot package" line and no stray line before it: the rm error
+// Removal counts only with the "Forgot package" line and no stray line before or after it: an error
 // makes its row Failed although the receipt was forgotten. "No receipt" depends on what came
 // before: with LINES:0 it means NotInstalled, after a removed file it is a failure.
 const OutcomeCase kOutcomes[] = {
     {"Removed", "LINES:3\nFILE:/opt/a\nDIR:/opt/b\nDIR:/opt\nForgot package 'org.macports.zlib' on '/'.\n",
-     Result::Removed, ""},
-    {"RemovedWithCarriageReturns", "LINES:1\r\nFILE:/opt/a\r\nForgot package 'x' on '/'.\r\n", Result::Removed, ""},
+     Result::Removed, "", 3, 3},
+    {"RemovedWithCarriageReturns", "LINES:1\r\nFILE:/opt/a\r\nForgot package 'x' on '/'.\r\n",
+     Result::Removed, "", 1, 1},
+    // The end of the output closes the last line.
+    {"RemovedWithoutALastLineFeed", "LINES:1\nFILE:/opt/a\nForgot package 'x' on '/'.", Result::Removed, "", 1, 1},
     {"NotInstalled",
      "No receipt for 'org.macports.zlib' found at '/'.\nLINES:0\nNo receipt for 'org.macports.zlib' found at '/'.\n",
-     Result::NotInstalled, ""},
+     Result::NotInstalled, "", 0, 0},
     {"AFileThatCouldNotBeRemoved",
      "LINES:2\nFILE:/opt/a\n/r/bin/rm: cannot remove '/r/opt/a': Permission denied\nDIR:/opt\nForgot package 'x' on '/'.\n",
-     Result::Failed, "/r/bin/rm: cannot remove '/r/opt/a': Permission denied"},
-    {"ForgetFailed", "LINES:1\nFILE:/opt/a\npkgutil: cannot forget\n", Result::Failed, "pkgutil: cannot forget"},
+     Result::Failed, "/r/bin/rm: cannot remove '/r/opt/a': Permission denied", 2, 2},
+    // The first stray line is the one told, whatever follows it.
+    {"TheFirstOfTwoErrors",
+     "LINES:2\nFILE:/opt/a\n/r/bin/rm: cannot remove '/r/opt/a': Permission denied\nDIR:/opt\npkgutil: cannot forget\n",
+     Result::Failed, "/r/bin/rm: cannot remove '/r/opt/a': Permission denied", 2, 2},
+    {"ErrorAfterTheForget", "LINES:1\nFILE:/opt/a\nForgot package 'x' on '/'.\npkgutil: cannot write\n",
+     Result::Failed, "pkgutil: cannot write", 1, 1},
+    // The output stops within the error line, with two of the three entries not handled.
+    {"ErrorCutOffByTheEnd", "LINES:3\nFILE:/opt/a\n/r/bin/rm: cannot remove '/r/opt/b'", Result::Failed,
+     "/r/bin/rm: cannot remove '/r/opt/b'", 3, 1},
+    {"ForgetFailed", "LINES:1\nFILE:/opt/a\npkgutil: cannot forget\n", Result::Failed, "pkgutil: cannot forget", 1, 1},
     {"ReceiptGoneBeforeTheForget", "LINES:1\nFILE:/opt/a\nNo receipt for 'x' found at '/'.\n", Result::Failed,
-     "No receipt for 'x' found at '/'."},
-    {"NotForgotten", "LINES:1\nFILE:/opt/a\n", Result::Failed, "the receipt was not forgotten"},
+     "No receipt for 'x' found at '/'.", 1, 1},
+    {"NotForgotten", "LINES:1\nFILE:/opt/a\n", Result::Failed, "the receipt was not forgotten", 1, 1},
     {"ToolRefused", "ERROR - pkgDelete refuses the receipt identifier\n", Result::Failed,
-     "ERROR - pkgDelete refuses the receipt identifier"},
-    {"NoOutput", "", Result::Failed, "no report from the removal"},
+     "ERROR - pkgDelete refuses the receipt identifier", 0, 0},
+    {"NoOutput", "", Result::Failed, "no report from the removal", 0, 0},
 };
 
-class RemovalOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+class RemovalOutcome : public ::testing::TestWithParam<OutcomeCase> {
+protected:
+    // Compares the verdict and the counters of a finished progress with the row.
+    void expectRow(const RemovalProgress& progress) const
+    {
+        const OutcomeCase& c = GetParam();
+        const ReceiptOutcome outcome = progress.outcome();
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.failure, QString::fromUtf8(c.failure));
+        EXPECT_EQ(progress.totalLines(), c.total);
+        EXPECT_EQ(progress.counter(), c.counter);
+    }
+};
 
 TEST_P(RemovalOutcome, IsJudgedFromTheWholeOutput)
 {
-    const OutcomeCase& c = GetParam();
     RemovalProgress progress(QStringLiteral("org.macports.zlib"));
-    progress.add(QString::fromUtf8(c.output));
+    progress.add(QString::fromUtf8(GetParam().output));
     // Must come before outcome is read, since the end of the output decides cases such as a
     // receipt that was not forgotten.
     progress.finish();
-    const ReceiptOutcome outcome = progress.outcome();
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.failure, QString::fromUtf8(c.failure));
+    expectRow(progress);
+}
+
+TEST_P(RemovalOutcome, IsTheSameWhereverTheOutputIsCut)
+{
+    const QString output = QString::fromUtf8(GetParam().output);
+    // The first cut leaves an empty piece before it and the last one an empty piece after it. In the
+    // row with carriage returns some cuts fall between the carriage return and the line feed.
+    for (int cut = 0; cut <= output.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        RemovalProgress progress(QStringLiteral("org.macports.zlib"));
+        progress.add(output.left(cut));
+        progress.add(output.mid(cut));
+        progress.finish();
+        expectRow(progress);
+    }
+}
+
+TEST_P(RemovalOutcome, IsTheSameOneCharacterAtATime)
+{
+    const QString output = QString::fromUtf8(GetParam().output);
+    RemovalProgress progress(QStringLiteral("org.macports.zlib"));
+    // A line is put together from many pieces here, where a single cut gives it two at most.
+    for (const QChar character : output)
+        progress.add(QString(character));
+    progress.finish();
+    expectRow(progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemovalOutcome, ::testing::ValuesIn(kOutcomes),
